When SetParent keeps the world pose, the code that works out the new local scale is hard to follow: it spells out the same guarded division for x, y and z, and divides by a made-up scale of one when there is no parent. Make that step easy to read, with the resulting scales unchanged.

After restoring position and rotation, the keepWorld branch of SetParent has to turn the saved world scale back into a local one. It picks parentScale, substituting glm::vec3(1) when parent_ is null, then defines the safeDiv lambda and calls it once per component. The rule itself is small: divide by the parent's scale, unless that scale is within 1e-12f of zero, in which case keep the world value. The rule is buried, though, because x, y and z are each written out twice, and a slip such as pairing scale.y with parentScale.x would be easy to miss. Nothing there explains the fallback either.

I move the rule into LocalScaleUnder, a file-local function beside Wrap360, which loops over the three axes and carries a comment on the flattened case. SetParent then says only what differs: with a parent it calls the function, and without one it sets the saved scale directly. A plain glm vector division would be shorter still, but it would produce infinities or NaN on a zero axis. That case is real, because closed_place.cpp sets a local scale of zero. I also leave the lambda's threshold alone, since changing it would change results.

Take a saved scale of (2, 3, 4) and a parent scale of (2, 0, 0.5). The present lines give 2 / 2 = 1, then 3 because the y divisor is zero, then 4 / 0.5 = 8. The loop starts from (2, 3, 4), divides x and z, skips y, and also ends at (1, 3, 8). With no parent, the present lines divide by one and get (2, 3, 4), which is the value now passed straight through.

The comparison stays a strict greater-than on the absolute value, so negative parent scales still divide, and a NaN parent scale still falls back to the world value. A test should pin down reparenting under a non-uniform parent, under one with a zero axis, and to no parent, checking LocalScale each time.

@@ -36,6 +36,17 @@
     std::memcpy(&out[i], &c, sizeof c);
   }
   return out;
+}
+
+// The local scale that amounts to the scale `world` under a parent of world scale `parent`.
+// An axis the parent flattens to (almost) nothing cannot be divided out: it keeps the value
+// from `world`.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world) {
+  glm::vec3 local = world;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(parent[axis]) > 1e-12f) local[axis] /= parent[axis];
+  }
+  return local;
 }
 
 float Wrap360(float degrees) {
@@ -191,10 +202,7 @@
   if (keepWorld) {
     SetPosition(position);
     SetRotation(rotation);
-    glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                   safeDiv(scale.z, parentScale.z)});
+    SetLocalScale(parent_ ? LocalScaleUnder(parent_->LossyScale(), scale) : scale);
   }
   Owner().HierarchyChanged();
 }
